Cell colours go wrong when a number format has a text section. With a format such as `[Blue]0;[Red]@`, a text cell keeps its font's colour instead of turning red, while a negative number turns red although that section is meant for text. In the same way, zero takes the text section's colour under a three-section format that ends in `@`. Texts should get the colour of their own section, and numbers the colours of the number sections. Formats with conditions should keep the font's colour, and so should the notice shown for an in-cell picture.

A number format code can hold up to four sections, for positive numbers, negative numbers, zero and text. The text section need not be the fourth. When a shorter code ends in a section with an `@` placeholder, that last section is the one for text, and the sections before it are for numbers. Date formats that end in `;@` are a common example of this shape.

`formatLook` does not make that distinction. It splits the code with `formatSections` and fills `sectionColors[0]` to `sectionColors[2]` by plain position, using the first section when the index is past the end. A text section in second or third place is therefore treated as the section for negative numbers or for zero. `look()` then picks one of the three entries by the sign of the number, so the wrong colour reaches the cell.

The second half of the problem is that the text section's colour is never used for text. Only indexes 0 to 2 are filled, so a fourth section is never examined, and `look()` has no step that asks for a colour when the value is text. The cell simply keeps the colour of its font. Both halves come from the same gap: nothing in this code decides which section belongs to text.

Take `[Blue]0;[Red]@`, which splits into two sections. Under the present lines -5 uses index 1 and becomes red, zero falls back to index 0 and becomes blue, and the text "n/a" keeps the font's colour. Under the new lines the number sections are just `[Blue]0`, so 5, -5 and zero are all blue, and "n/a" becomes red.

Take also `[Blue]0;[Red]-0;[Green]@`. Today zero uses index 2 and becomes green, the colour meant for text. With the last section set aside, index 2 is past the end of the number sections, so zero falls back to the first one and becomes blue. Negative numbers stay red, and a text turns green.

I put the decision in one helper, `sectionsByValue`, which returns the number sections and the text section separately. With four or more sections, the fourth is for text whether or not it has a placeholder, since a fourth section may be a plain literal. With fewer, the last one is for text only if it contains `@`. A code of one section such as `[Red]@` is used for both: numbers under it are red today, and I have no reason to change that, while texts now become red as well. A code without any text section, such as `[Red]0`, gives an empty text section and so leaves texts in the font's colour.

Finding the placeholder needs more than a `contains` call. An `@` inside quotes is literal text, an `@` after a backslash, underscore or asterisk belongs to that character, and one inside brackets is part of a tag. In `[Blue]0;[Red]-0" @"` the second section is still for negative numbers, and a plain search would take it for a text section and turn -5 blue. `showsText` therefore scans the section with the same notion of quotes and escapes that the splitting uses, and it jumps over brackets.

The natural place for the text colour would be a fourth cached entry next to the other three, but `sectionColors` has three elements and is declared in the class, which I want to leave as it is. So `look()` works the colour out from `own.numberFormat` when the cell holds text. The cost should be small, because `hasSectionColors` returns early for a code without a bracket, which probably covers most text cells. Packing the text colour into one of the three existing entries is no alternative, since all three are needed for numbers.

Formats with conditions such as `[>100]` are deliberately left out today, because they choose their sections in another way. I move that test unchanged into `hasSectionColors` and use it for both numbers and texts, so a conditional format keeps the font's colour for either. Without the shared test, the text path could start colouring formats that the number path leaves alone.

The text path has to agree with the rest of the class on what counts as text. `overflowAlignment` already names the three kinds: `Text`, `RichText` and `Link`. I move that list into `isText` and call it from both places, so a rich text or a link gets the section colour just as a plain text does. The overflow rule itself does not change, because in-cell pictures are still accepted there by the separate `showsCellPicture` check. In `look()` the value is already resolved, so a formula whose cached result is a text is coloured too.

In-cell pictures need the opposite treatment in `look()`. The cached result of such a formula can itself be a text, but the cell displays a fixed notice, not a text passed through the format. Colouring the notice would be a side effect nobody wants, so that case is excluded and keeps the font's colour. The cell pointer is safe to use in that check, because `value` can only be a text when a cell was found.

A test should pin down the two formats above with a positive number, a negative number, zero and a text. It should add a four-section code whose last section is a coloured literal, a section with a quoted `@`, and `[Red]0` with a text, which must keep the font's colour. A conditional format and a picture formula complete the set. Callers notice the change only through `textColor` in the look they receive. Whether `formatCellText` picks its sections in the same way still has to be checked, although it is documented as passing texts through the text section, so the colours should now match what it displays.

@@ -28,6 +28,12 @@
 
 // Font size used when neither the cell's font nor the workbook's default font gives one.
 constexpr double fallbackFontSize = 11.0;
+
+// The kinds of value that are shown as text.
+bool isText(CellValue::Kind kind)
+{
+    return kind == CellValue::Kind::Text || kind == CellValue::Kind::RichText || kind == CellValue::Kind::Link;
+}
 
 // An empty name leaves QFont's own family; a size of zero or less takes defaultSize. The pixel
 // size is rounded and kept at least 1, e.g. 10.5 becomes 11. Any underline value other than empty
@@ -157,6 +163,29 @@
     return {};
 }
 
+// True when a number format section has the text placeholder '@' outside quotes, escapes and
+// brackets.
+bool showsText(const QString &section)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'\\' || c == u'_' || c == u'*')) {
+            ++i;
+        } else if (!quoted && c == u'[') {
+            const qsizetype end = section.indexOf(u']', i);
+            if (end < 0)
+                break;
+            i = end;
+        } else if (!quoted && c == u'@') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The sections of a number format code, split at ';' outside quotes and escapes.
 QStringList formatSections(const QString &code)
 {
@@ -186,6 +215,42 @@
     // gives three with an empty last one.
     sections.append(current);
     return sections;
+}
+
+// The sections of a number format code by the values they are for.
+struct ValueSections {
+    QStringList numbers; // one to three: positive, negative and zero numbers
+    QString text;        // empty when the code has no section for texts
+};
+
+// The fourth section is for texts; in a shorter code the last one is when it has an '@', e.g.
+// "0;@" has one number section. A single section with an '@' serves numbers as well.
+ValueSections sectionsByValue(const QString &code)
+{
+    ValueSections out;
+    out.numbers = formatSections(code);
+    if (out.numbers.size() >= 4) {
+        out.text = out.numbers.at(3);
+        out.numbers.resize(3);
+    } else if (showsText(out.numbers.constLast())) {
+        out.text = out.numbers.constLast();
+        if (out.numbers.size() > 1)
+            out.numbers.removeLast();
+    }
+    return out;
+}
+
+// Whether the sections of a code may give colours; formats with conditions ([>100]) choose
+// sections otherwise and keep the font's colour.
+bool hasSectionColors(const QString &code)
+{
+    return code.contains(u'[') && !code.contains(u"[<"_s) && !code.contains(u"[>"_s) && !code.contains(u"[="_s);
+}
+
+// The colour a number format code gives to texts (invalid = the font's colour).
+QColor textSectionColor(const QString &code, const WorkbookPalette &palette)
+{
+    return hasSectionColors(code) ? sectionColor(sectionsByValue(code).text, palette) : QColor();
 }
 
 } // namespace
@@ -385,10 +450,7 @@
     const Cell *cell = m_sheet.findCell(row, column);
     if (!cell || spanAt(row, column))
         return {};
-    const CellValue::Kind kind = cell->value.resolved().kind();
-    const bool text = kind == CellValue::Kind::Text || kind == CellValue::Kind::RichText
-        || kind == CellValue::Kind::Link || showsCellPicture(cell->value);
-    if (!text)
+    if (!isText(cell->value.resolved().kind()) && !showsCellPicture(cell->value))
         return {};
     const FormatLook &look = formatLook(cell->style);
     if (look.look.wrap)
@@ -469,13 +531,12 @@
     const CellStyle style = styles.style(formatIndex);
     FormatLook out;
     out.numberFormat = style.numberFormat;
-    // Colours of the sections for positive, negative and zero numbers; formats with
-    // conditions ([>100]) choose sections otherwise and keep the font's colour.
-    if (style.numberFormat.contains(u'[') && !style.numberFormat.contains(u"[<"_s)
-        && !style.numberFormat.contains(u"[>"_s) && !style.numberFormat.contains(u"[="_s)) {
-        const QStringList sections = formatSections(style.numberFormat);
-        // With fewer than three sections the first one stands in, e.g. "[Red]0;[Blue]0" colours
-        // positives red, negatives blue and zero red.
+    // Colours of the sections for positive, negative and zero numbers; look() asks for the text
+    // section's colour itself.
+    if (hasSectionColors(style.numberFormat)) {
+        const QStringList sections = sectionsByValue(style.numberFormat).numbers;
+        // With fewer than three number sections the first one stands in, e.g. "[Red]0;[Blue]0"
+        // colours positives red, negatives blue and zero red.
         for (int i = 0; i < 3; ++i)
             out.sectionColors[i] = sectionColor(sections.value(i < sections.size() ? i : 0), m_palette);
     }
@@ -534,6 +595,11 @@
         const QColor &colour = own.sectionColors[number > 0 ? 0 : number < 0 ? 1 : 2];
         if (colour.isValid())
             look.textColor = colour;
+    } else if (isText(value.kind()) && !showsCellPicture(cell->value)) {
+        // The notice for an in-cell picture is not the cell's text and keeps the font's colour.
+        const QColor colour = textSectionColor(own.numberFormat, m_palette);
+        if (colour.isValid())
+            look.textColor = colour;
     }
     if (own.generalAlignment) {
         Qt::Alignment horizontal = Qt::AlignLeft;
